The tests for the RTMP chunk reader and the AMF0 reader are too loose about how a reader fails. A refused stream passes when its reported reason merely contains an expected fragment, and for an oversized message that fragment is just "above". Several refusals of misplaced headers and bad control messages have no case. After an error, it is not checked that the first reason survives. For a shortened AMF0 body, the tests do not say which value must fail, and asking for the wrong value type is untested. Please pin these failures down exactly, because that reason is what explains a broken stream.

Both readers promise the same thing about broken input: they stop, and they stay stopped. The chunk reader also gives a reason through `Error()`. I want the tests to hold that promise as strictly as they hold the messages of a good stream, which are compared as whole lines. At the moment the failure side is checked much more loosely than the success side.

The weakest check is the comparison in the table test. For a case that expects an error, it calls `Result.Error.find(Case.szError)` and only asks that the fragment occurs somewhere. The comment on `SCase` says so openly: `szError` needs to be only a part of the reported message. Extra or wrong text around the fragment therefore goes unnoticed.

The case of a kept message above the limit shows what this costs. It announces `MAX_KEPT_LENGTH + 1` bytes with type 18, and the reader reports "a message of type 18 with 1048577 bytes, above 1048576". The table expects "above". Today a reader that named type 0, or swapped the two lengths, would still pass. With the whole text in the table and `EXPECT_EQ` in the check, either mistake fails the case, and the failure output has both texts next to each other.

I could keep the substring search and only lengthen that one fragment. That would repair a single row and leave the check just as permissive for the next one. The other expected texts in the table are already the complete messages the reader builds, so equality costs nothing there. The price is that rewording a message now means updating the table, and I accept it, since the wording is part of what the table is meant to fix.

The next gap is in the cases themselves. The two rows about misplaced headers both use format 1. The reader refuses any format other than 0 at the start of a chunk stream, and any format other than 3 inside a message, and it puts the format number into the text. So formats 2 and 3 need a row for the first rule, and formats 0 and 2 need one for the second. Without them, a reader that hard-coded the digit 1 in either message would pass.

For the format 3 row I use chunk stream 65599, the largest id that a three-byte basic header can carry. The expected text is "chunk stream 65599 begins with a format 3 header", so the id must be decoded from all three bytes before it is reported. The row first sends a whole "hello" message on chunk stream 3 and expects it in the output. That shows that a refusal does not take back what was delivered before it.

Control messages have similar holes. The reader masks the top bit of a Set Chunk Size value, so the bytes 80 00 00 00 also mean a size of 0 and must be refused with the same reason. An Abort message shorter than four bytes goes through the same length check as a short Set Chunk Size message, but only type 1 has a row. With three bytes and type 2, the expected text is "a control message of type 2 with 3 bytes".

One more row covers the state that a refusal leaves behind. It raises the chunk size to 4096, sends a one-byte message, and then sends a chunk size of 0. The expected result is both earlier messages, the error, and a chunk size that is still 4096. The existing zero-size row expects 128, which is also the default, so it cannot tell a preserved size from one that was reset.

The table test runs at piece sizes of 1, 7 and `1 << 30`, so each new row is also checked with its headers cut at awkward places. That matters for reasons that name an id or a length, because those values are assembled from bytes that may arrive one at a time. I keep the row about the oversized message at the end of the table, since the comment above the table calls it the last case.

`TakesNothingAfterAnError` feeds one valid message after a bad one and checks that nothing is delivered. It never looks at `Error()`. A reader that overwrote its reason on a later call would pass, although the caller would then see the wrong cause. I want the first reason compared after every later call, and the later inputs to include a Set Chunk Size message, a header that is broken in a different way, and a call with no bytes at all. The chunk size must also still be the default afterwards.

The AMF0 cut test has a weakness of another kind. It joins four reads with `&&` and expects the result to be false. Take a cut of 12 bytes. The string "_result" occupies the first 10 bytes, so it is whole, and the transaction number is the value that is cut. Today the chain is false, but it would also be false if the reader wrongly refused the string. The check proves that something failed, not that the right value did.

Instead I work out where each value ends: 10, 19, 54 and 63. All four reads then run, whether or not an earlier one failed, and read i must succeed exactly when the cut is at or beyond its end. For the 12-byte cut the expected results are true, false, false, false. The elements of a braced initializer are evaluated from left to right, so the reads happen in body order. An assertion on the size of `Body` guards the last offset, so a change to the body's length shows up at once instead of as a series of confusing mismatches. This is at least as strict as the old check, because the last read must fail at every cut.

The malformed values need one more step too. The loop checks that `Skip` fails and that `AtEnd` is false, but not that the next call is refused as well. I add a second `Skip`, a string read and a number read after the failure. Separately, I want a body that is entirely well formed but is read with the wrong type. Asking for a number where a string stands does not move the reader, so a following `ReadString` would succeed if the failure did not stick. That makes it a real test of the sticky state. The output variables must keep their earlier contents, which is what the reader does, since it assigns them only on success.

All of this describes behaviour that the readers already have, so neither of them needs to change. I deliberately leave the checks on good streams as they are. The purpose here is limited to failures: which input is refused, with what reason, and what still holds afterwards. If one of these expectations breaks later, the trace names the case or the cut, and the compared text says what the reader reported instead.

@@ -159,8 +159,8 @@
 // once. The bytes are 0x00001000 = 4096.
 const std::string CHUNK_SIZE_4096("\x00\x00\x10\x00", 4);
 
-// uChunkSize is the reader's chunk size after the last byte, and szError needs to be only a part
-// of the message reported.
+// uChunkSize is the reader's chunk size after the last byte, and szError is the whole text the
+// reader must report, so a wrong id, format, type or length in it fails the case.
 struct SCase
 {
     const char* szName;
@@ -246,11 +246,52 @@
          {},
          128,
          "a format 1 header inside a message of chunk stream 4"},
+        // The other formats refused in these two places: the text has to name the one that came.
+        {"a chunk stream that begins with a format 2 header",
+         {{2, 7, 40, 0, 0, 0, "abc"}},
+         {},
+         128,
+         "chunk stream 7 begins with a format 2 header"},
+        {"a chunk stream that begins with a format 3 header, after a message of another one",
+         {{0, 3, 0, 5, 20, 0, "hello"}, {3, 65599, 0, 0, 0, 0, "abc"}},
+         {Line(3, 20, 0, 0, 5, "hello")},
+         128,
+         "chunk stream 65599 begins with a format 3 header"},
+        {"a format 0 header inside a message",
+         {{0, 4, 0, 200, 18, 0, A200.substr(0, 128)}, {0, 4, 0, 72, 18, 0, A200.substr(128)}},
+         {},
+         128,
+         "a format 0 header inside a message of chunk stream 4"},
+        {"a format 2 header inside a message",
+         {{0, 4, 0, 200, 18, 0, A200.substr(0, 128)}, {2, 4, 0, 0, 0, 0, A200.substr(128)}},
+         {},
+         128,
+         "a format 2 header inside a message of chunk stream 4"},
         {"a chunk size of 0",
          {{0, 2, 0, 4, 1, 0, std::string(4, '\0')}, {0, 3, 0, 1, 18, 0, "x"}},
          {},
          128,
          "a chunk size of 0"},
+        // The top bit of the four bytes is not part of the size, so 0x80000000 means 0 as well.
+        {"a chunk size with only the top bit set",
+         {{0, 2, 0, 4, 1, 0, std::string("\x80\x00\x00\x00", 4)}},
+         {},
+         128,
+         "a chunk size of 0"},
+        // A refusal takes nothing back: the messages delivered and the chunk size in force stay.
+        {"a chunk size of 0 after a larger one and a message",
+         {{0, 2, 0, 4, 1, 0, CHUNK_SIZE_4096},
+          {0, 3, 0, 1, 18, 0, "x"},
+          {0, 2, 0, 4, 1, 0, std::string(4, '\0')},
+          {0, 3, 0, 1, 18, 0, "y"}},
+         {Line(2, 1, 0, 0, 4, CHUNK_SIZE_4096), Line(3, 18, 0, 0, 1, "x")},
+         4096,
+         "a chunk size of 0"},
+        {"an Abort message too short to hold a chunk stream id",
+         {{0, 2, 0, 3, 2, 0, std::string(3, '\0')}},
+         {},
+         128,
+         "a control message of type 2 with 3 bytes"},
         {"a Set Chunk Size message too short to hold one",
          {{0, 2, 0, 2, 1, 0, std::string("\x10\x00", 2)}},
          {},
@@ -260,7 +301,7 @@
          {{0, 3, 0, CRtmpChunkReader::MAX_KEPT_LENGTH + 1, 18, 0, ""}},
          {},
          128,
-         "above"},
+         "a message of type 18 with 1048577 bytes, above 1048576"},
     };
 }
 
@@ -285,7 +326,7 @@
         else
         {
             EXPECT_FALSE(Result.bGood);
-            EXPECT_NE(Result.Error.find(Case.szError), std::string::npos) << Result.Error;
+            EXPECT_EQ(Result.Error, Case.szError);
         }
     }
 }
@@ -320,8 +361,9 @@
     EXPECT_EQ(Many.Error, "more than 64 chunk streams");
 }
 
-// The second input is valid by itself and would be delivered by a new reader. Its refusal shows
-// that the error stays with the object.
+// The later inputs are a message and a chunk size that a new reader would take, a header it would
+// refuse for another reason, and no bytes at all. Each is refused with the first reason still in
+// place, so a caller that asks for Error() late learns what really broke the stream.
 TEST(RtmpChunkReaderLimitsTest, TakesNothingAfterAnError)
 {
     CRtmpChunkReader Reader;
@@ -329,8 +371,27 @@
     const auto Count = [&](const CRtmpChunkReader::SMessage&) { ++iMessages; };
     const Bytes Bad = Write({{1, 7, 0, 3, 18, 0, "abc"}});
     EXPECT_FALSE(Reader.Feed(Bad.data(), Bad.size(), Count));
-    const Bytes Good = Write({{0, 3, 0, 1, 18, 0, "x"}});
-    EXPECT_FALSE(Reader.Feed(Good.data(), Good.size(), Count));
+    const std::string First = "chunk stream 7 begins with a format 1 header";
+    EXPECT_EQ(Reader.Error(), First);
+
+    struct SLater
+    {
+        const char* szName;
+        Bytes Data;
+    };
+    const SLater LATER[] = {
+        {"a whole message", Write({{0, 3, 0, 1, 18, 0, "x"}})},
+        {"a larger chunk size", Write({{0, 2, 0, 4, 1, 0, CHUNK_SIZE_4096}})},
+        {"a header broken in another way", Write({{3, 9, 0, 0, 0, 0, "y"}})},
+        {"no bytes", Bytes()},
+    };
+    for (const SLater& Later : LATER)
+    {
+        SCOPED_TRACE(Later.szName);
+        EXPECT_FALSE(Reader.Feed(Later.Data.data(), Later.Data.size(), Count));
+        EXPECT_EQ(Reader.Error(), First);
+        EXPECT_EQ(Reader.ChunkSize(), CRtmpChunkReader::DEFAULT_CHUNK_SIZE);
+    }
     EXPECT_EQ(iMessages, 0);
 }
 
@@ -366,16 +427,24 @@
     EXPECT_EQ(dStream, 1);
     EXPECT_TRUE(Reader.AtEnd());
 
-    // Every cut of the body fails at some read, and never reads past the cut.
+    // Where the four values end: the string takes 1 + 2 + 7 bytes, each number 1 + 8, and the object
+    // 35 with its marker, its three members and its end. The read of the value a cut falls in must
+    // fail, and so must every read after it; those before it succeed.
+    const size_t ENDS[] = {10, 19, 54, 63};
+    ASSERT_EQ(Body.size(), ENDS[3]);
     for (size_t uCut = 0; uCut < Body.size(); ++uCut)
     {
+        SCOPED_TRACE("cut at " + std::to_string(uCut));
         // An exact copy, so the vector ends at the cut. Even the longest one lacks the final
-        // number's last byte, so the chain must fail somewhere.
+        // number's last byte, so the last read fails at every cut.
         const Bytes Cut(Body.begin(), Body.begin() + static_cast<std::ptrdiff_t>(uCut));
         CAmf0Reader Short(Cut.data(), Cut.size());
-        const bool bWhole = Short.ReadString(Name) && Short.ReadNumber(dTransaction) && Short.Skip() &&
-                            Short.ReadNumber(dStream);
-        EXPECT_FALSE(bWhole) << uCut;
+        // The braces evaluate from left to right, and each read runs even if the one before failed.
+        const bool READ[] = {Short.ReadString(Name), Short.ReadNumber(dTransaction), Short.Skip(),
+                             Short.ReadNumber(dStream)};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(READ[i], uCut >= ENDS[i]) << "value " << i;
+        EXPECT_FALSE(Short.AtEnd());
     }
 
     struct SBroken
@@ -411,7 +480,39 @@
         // A failed reader must not report its end either, so a caller testing only AtEnd does not
         // take a broken body for a complete one.
         EXPECT_FALSE(Bad.AtEnd());
+        // Nor may a later read go on behind the broken value, whatever type it asks for.
+        EXPECT_FALSE(Bad.Skip());
+        EXPECT_FALSE(Bad.ReadString(Name));
+        EXPECT_FALSE(Bad.ReadNumber(dStream));
+        EXPECT_FALSE(Bad.AtEnd());
     }
+}
+
+// The body is whole here, so only the type asked for can make a read fail. The variable the read
+// was to fill keeps what it held.
+TEST(Amf0ReaderTest, FailsOnAValueOfAnotherTypeAndStaysFailed)
+{
+    Bytes Body;
+    CAmf0Writer(Body).String("status").Number(7);
+    std::string Name = "before";
+    double dValue = -1;
+
+    CAmf0Reader AsNumber(Body.data(), Body.size());
+    EXPECT_FALSE(AsNumber.ReadNumber(dValue));
+    EXPECT_EQ(dValue, -1);
+    // A new reader would take the string that stands first; this one has failed and must not.
+    EXPECT_FALSE(AsNumber.ReadString(Name));
+    EXPECT_EQ(Name, "before");
+    EXPECT_FALSE(AsNumber.AtEnd());
+
+    // The other way round: past the string, the number is asked for as a string.
+    CAmf0Reader AsString(Body.data(), Body.size());
+    ASSERT_TRUE(AsString.Skip());
+    EXPECT_FALSE(AsString.ReadString(Name));
+    EXPECT_EQ(Name, "before");
+    EXPECT_FALSE(AsString.ReadNumber(dValue));
+    EXPECT_EQ(dValue, -1);
+    EXPECT_FALSE(AsString.AtEnd());
 }
 
 } // namespace TVX_FILE_LOCAL
